FollowedObject::lookBack gives the box of the newest picture at or before the moment asked for, so a moment between two pictures gets a place up to a whole picture old. It should give where the object was at that moment, and count as seen there only when both neighbouring pictures saw the object, also just after the last look. A moment that misses a picture's time merely by rounding should mean that picture. Pictures less than a millisecond apart should be re-predicted and looked back over the same step as advance used. Answers at the pictures' own times otherwise stay.

lookBack walks from the newest picture towards the oldest until it finds one whose time is not after the moment, and calls that index asked. It then smooths backwards from the last look to asked and returns the smoothed box there. The distance between the moment and the time of that picture plays no further part. Any moment from one picture up to the next therefore gets the same box, and the answer jumps when the moment reaches the next picture.

Take an object with pictures at 0.0 s and 0.1 s, a smoothed x of 100 and 110, and a speed of 100 pixels a second at both. Asked for 0.05 s, the present code stops at the picture of 0.0 s and returns x = 100. The object was at 105. The same 100 comes back for 0.09 s, when the object was at 109.

Rounding makes a milder form of the same problem. If a picture carries the time 0.1 * 3, which in double precision is slightly more than 0.3, and the caller asks for 0.3, the comparison picture.time > moment holds and the search steps back to the picture before. The caller means one picture and gets its predecessor, with that predecessor's seen flag.

The seen flag has the same gap. The header describes Look::seen as seen in that picture, or in one before and one after it, which only makes sense if a moment may lie between two pictures. The code copies the flag of the earlier picture alone. A moment between a seen and an unseen picture is thus called seen, and so is a moment between the last look and the unseen picture that follows it, because asked == last holds there.

The smoothed states at both ends of the interval are already enough to fill it. The filters assume constant velocity disturbed by white acceleration. Once place and speed at two times are fixed, the expected path between them under this model is the cubic that meets both places and both speeds, and the strength of the disturbance drops out. So I need neither unrest nor variances for the in-between part, and a turn that widened an expectation needs no special treatment there.

The simplest alternative is a straight line between the two places. For steady motion it gives the same result, but it ignores the speeds that the smoother has just computed. With place 100 and speed 0 at one end, and place 110 and speed 200 at the other 0.1 s later, the line gives 105 at half-way. An object accelerating evenly is at 102.5, and the cubic gives exactly that: 5 from the places, less 2.5 from the speeds. The other candidate is to predict forwards from the earlier smoothed state, but that generally misses the next picture's place and keeps a jump there.

In lookBack the walk itself stays. Each turn of the loop first keeps the state it starts from, so that at the end I hold both the smoothed state at asked and the one right after it. If the moment lies between them, the box comes from the cubic; otherwise it is the smoothed box at asked, as before. nextSeen and next keep their meaning, since the first picture after the moment is still asked + 1 and the loop still records seen pictures with k > asked.

Finding the place of the moment in the history becomes a small step of its own. It returns a picture and the seconds since it, with zero seconds meaning the picture itself. A moment no more than a microsecond after a picture means that picture, and so does one no more than a microsecond before the next. The earlier picture is tried first, so a moment equal to a picture's time keeps that picture even if the next one is extremely close.

The ends of the history need care. A moment before the oldest picture still gets the oldest picture, because the difference is negative and I do not extrapolate into a time about which nothing is known. A moment after the newest picture still means the newest one, because there is no next picture to move towards. A moment at or after the last look still gets the box of that look, as the header promises, so a gap after the last look is not filled with predictions.

The flag then follows one rule for both branches: the picture at asked must have been seen and, if the moment lies between pictures, the next one as well. At a picture's own time this is the same answer as today. Between the last look and an unseen picture it changes from true to false, which agrees with the header. The search for the last seen picture is the same loop in lastLook and in lookBack, so I let both use one helper.

One detail of the time steps belongs here too. advance never predicts over less than 1e-3 seconds, but believeTurn and the smoothing loop use the raw difference of the times. Two pictures 0.4 ms apart are thus predicted over 1 ms and then looked back over 0.4 ms, so the smoother's gain does not match the expectation it undoes. Since the cubic runs between states produced by that smoother, I want a single definition of the step for all three. For steps of a millisecond or more the number is the same as before. The cubic itself uses the true time between the pictures, because the share of the way already covered is a matter of real time.

Trimming needs no change in behaviour. forgetBefore drops the front picture only while the second one is at or before the moment, so the newest picture at or before the moment stays, and the path from it to the next can still be computed. This now matters to lookBack, so the comment there should say it. Steadying calls forgetBefore with a moment, and ShownObject calls lookBack with a moment and with firstSeen(). Those are probably the times of pictures, in which case they get what they get today, but that is worth checking.

Sizes go through the same cubic as places. With strongly differing speeds a cubic can pass outside the range of its two ends, so a very small box could fall below one pixel. The conversion to a PixelBox keeps width and height at one pixel or more, and the in-between box goes through that same conversion. The lambda in lookBack that repeats this clamp is then no longer needed.

Tests should pin down the steady case, where half-way between two pictures gives a place half-way between their boxes, and the limits, where moments just inside either end come close to the boxes at the pictures. They should check seen with both neighbours seen, with only the earlier one seen, and just after the last look. A moment off by less than a microsecond should give the same Look as the picture's own time. A moment older than the history should still give the oldest box, and one after the newest picture the box of the last look.

@@ -4,9 +4,9 @@
  * frame advance must come first, appending a predicted Picture; likelihood can then weigh
  * candidate boxes, and see, or adopt of another object, corrects that same Picture, which
  * otherwise stays a prediction. lookBack smooths backwards through the history to tell where the
- * object was at an earlier moment, and forgetBefore trims it. The class follows fading score
- * votes, and the jitter, the noise deviation as a share of the box's height, follows how
- * surprising the boxes are.
+ * object was at an earlier moment, be it that of a picture or one between two pictures, and
+ * forgetBefore trims the history. The class follows fading score votes, and the jitter, the noise
+ * deviation as a share of the box's height, follows how surprising the boxes are.
  */
 #include "desktop/inference/steady/followed_object.h"
 
@@ -39,17 +39,105 @@
 constexpr double kFastVehicle = 2;
 constexpr double kFarthest = 1;
 
+constexpr double kLeastStep = 1e-3;   // seconds; pictures closer together are taken to be that far apart
+constexpr double kSameMoment = 1e-6;  // seconds by which a moment may miss a picture's and still mean it
+
+using SmoothedAxes = std::array<SmoothedAxis, 4>;
+
+double square(double value) {
+    return value * value;
+}
+
 std::array<double, 4> axesOf(const PixelBox& box) {
     return {box.x, box.y, box.width, box.height};
 }
 
 // Sizes stay at least a pixel, so the logarithms of size ratios stay finite.
+PixelBox boxOf(const SmoothedAxes& axes) {
+    return {axes[0].place, axes[1].place, std::max(1.0, axes[2].place), std::max(1.0, axes[3].place)};
+}
+
+/** Places and speeds as the filters know them; at the last look, smoothing has nothing to add to them. */
+SmoothedAxes meansOf(const std::array<AxisState, 4>& axes) {
+    SmoothedAxes means;
+    for (size_t i = 0; i < means.size(); ++i) {
+        means[i] = {axes[i].place, axes[i].speed};
+    }
+    return means;
+}
+
 PixelBox boxOf(const std::array<AxisState, 4>& axes) {
-    return {axes[0].place, axes[1].place, std::max(1.0, axes[2].place), std::max(1.0, axes[3].place)};
-}
-
-double square(double value) {
-    return value * value;
+    return boxOf(meansOf(axes));
+}
+
+/** Seconds over which the filters go from one picture to the next, and back again. */
+double stepBetween(double earlier, double later) {
+    return std::max(kLeastStep, later - earlier);
+}
+
+/** One step back in time on all axes: smoothBack with the filtered picture and what it let expect of the next. */
+SmoothedAxes stepBack(const std::array<AxisState, 4>& filtered, const std::array<AxisState, 4>& expected,
+                      const SmoothedAxes& later, double step) {
+    SmoothedAxes smoothed;
+    for (size_t i = 0; i < smoothed.size(); ++i) {
+        smoothed[i] = smoothBack(filtered[i], expected[i], later[i], step);
+    }
+    return smoothed;
+}
+
+/**
+ * Where an axis was so many seconds since one picture, with the next one length seconds after the first. Under white
+ * acceleration the expected way between two known places and speeds is the cubic that meets them all, however large
+ * the unrest.
+ */
+double placeBetween(const SmoothedAxis& from, const SmoothedAxis& to, double since, double length) {
+    const double share = since / length;
+    const double rest = 1 - share;
+    const double byPlaces = square(share) * (3 - 2 * share) * (to.place - from.place);
+    const double bySpeeds = since * rest * (rest * from.speed - share * to.speed);
+    return from.place + byPlaces + bySpeeds;
+}
+
+PixelBox boxBetween(const SmoothedAxes& from, const SmoothedAxes& to, double since, double length) {
+    SmoothedAxes there;
+    for (size_t i = 0; i < there.size(); ++i) {
+        there[i].place = placeBetween(from[i], to[i], since, length);
+    }
+    return boxOf(there);
+}
+
+/** Where a moment lies in a history: at a picture, or so many seconds on the way from it to the next one. */
+struct Spot {
+    size_t picture = 0;
+    double since = 0; /**< 0 at the picture itself; more only if there is a next one */
+};
+
+/** Moments before the oldest picture count as that one's, moments after the newest as the newest's. */
+template <typename Pictures>
+Spot spotOf(const Pictures& pictures, double moment) {
+    size_t before = pictures.size() - 1;
+    while (before > 0 && pictures[before].time > moment) {
+        --before;
+    }
+    const double since = moment - pictures[before].time;
+    if (since <= kSameMoment || before + 1 == pictures.size()) {
+        return {before, 0.0};
+    }
+    // A moment that rounding has put just before a picture means that picture.
+    if (pictures[before + 1].time - moment <= kSameMoment) {
+        return {before + 1, 0.0};
+    }
+    return {before, since};
+}
+
+/** The newest picture in which the object was seen, or the oldest one kept when none was. */
+template <typename Pictures>
+size_t lastSeenIn(const Pictures& pictures) {
+    size_t last = pictures.size() - 1;
+    while (last > 0 && !pictures[last].seen) {
+        --last;
+    }
+    return last;
 }
 
 /** Of a normal distribution. */
@@ -107,7 +195,7 @@
 void FollowedObject::advance(double now) {
     Picture picture;
     picture.time = now;
-    const double step = std::max(1e-3, now - newest().time);
+    const double step = stepBetween(newest().time, now);
     for (size_t i = 0; i < kAxes; ++i) {
         picture.expected[i] = newest().axes[i].after(step, unrest(i));
         if (i >= 2) {
@@ -135,12 +223,7 @@
 }
 
 const FollowedObject::Picture& FollowedObject::lastLook() const {
-    auto picture = m_pictures.rbegin();
-    // The newest picture in which the object was seen, or the oldest one kept when none was.
-    while (!picture->seen && std::next(picture) != m_pictures.rend()) {
-        ++picture;
-    }
-    return *picture;
+    return m_pictures[lastSeenIn(m_pictures)];
 }
 
 PixelBox FollowedObject::newestPlace() const {
@@ -203,7 +286,7 @@
         --next;
     }
     for (size_t k = std::max<size_t>(next, 1); k < m_pictures.size(); ++k) {
-        const double step = m_pictures[k].time - m_pictures[k - 1].time;
+        const double step = stepBetween(m_pictures[k - 1].time, m_pictures[k].time);
         for (size_t i = 0; i < 2; ++i) {
             const double power = unrest(i) + share * (square(kTurn * scale()) - unrest(i));
             // Only the places are predicted again, into both state and expectation, so see then
@@ -266,52 +349,47 @@
 }
 
 FollowedObject::Look FollowedObject::lookBack(double moment) const {
-    size_t last = m_pictures.size() - 1;
-    while (last > 0 && !m_pictures[last].seen) {
-        --last;
-    }
-    size_t asked = m_pictures.size() - 1;
-    while (asked > 0 && m_pictures[asked].time > moment) {
-        --asked;
-    }
+    const size_t last = lastSeenIn(m_pictures);
+    const Spot spot = spotOf(m_pictures, moment);
+    const size_t asked = spot.picture;
     Look look;
-    // A moment at or after the last look gets that look's filtered box, marked seen only when it
-    // is that very picture.
+    // Between two pictures it counts as seen only when it was seen in both.
+    look.seen = m_pictures[asked].seen && (spot.since <= 0 || m_pictures[asked + 1].seen);
+    SmoothedAxes smoothed = meansOf(m_pictures[last].axes);
+    // A moment at or after the last look gets that look's filtered box.
     if (asked >= last) {
-        look.box = boxOf(m_pictures[last].axes);
-        look.seen = asked == last;
+        look.box = boxOf(smoothed);
         return look;
     }
-    look.seen = m_pictures[asked].seen;
     look.later = true;
-    std::array<SmoothedAxis, kAxes> smoothed;
-    for (size_t i = 0; i < kAxes; ++i) {
-        smoothed[i] = {m_pictures[last].axes[i].place, m_pictures[last].axes[i].speed};
-    }
-    const auto box = [&smoothed] {
-        return PixelBox{smoothed[0].place, smoothed[1].place, std::max(1.0, smoothed[2].place),
-                        std::max(1.0, smoothed[3].place)};
-    };
     look.nextSeen = m_pictures[last].time;
-    look.next = box();
+    look.next = boxOf(smoothed);
     // Steps from the picture before the last seen one down to the asked one, keeping in next the
-    // nearest seen picture after the asked one.
+    // nearest seen picture after the asked one, and in after the state one picture later than
+    // smoothed.
+    SmoothedAxes after = smoothed;
     for (size_t k = last; k-- > asked;) {
-        const double step = m_pictures[k + 1].time - m_pictures[k].time;
-        for (size_t i = 0; i < kAxes; ++i) {
-            smoothed[i] = smoothBack(m_pictures[k].axes[i], m_pictures[k + 1].expected[i], smoothed[i], step);
-        }
+        after = smoothed;
+        const double step = stepBetween(m_pictures[k].time, m_pictures[k + 1].time);
+        smoothed = stepBack(m_pictures[k].axes, m_pictures[k + 1].expected, after, step);
         if (m_pictures[k].seen && k > asked) {
             look.nextSeen = m_pictures[k].time;
-            look.next = box();
+            look.next = boxOf(smoothed);
         }
     }
-    look.box = box();
+    if (spot.since > 0) {
+        // The share of the way is a matter of the true time between the pictures, however short.
+        const double length = m_pictures[asked + 1].time - m_pictures[asked].time;
+        look.box = boxBetween(smoothed, after, spot.since, length);
+    } else {
+        look.box = boxOf(smoothed);
+    }
     return look;
 }
 
 void FollowedObject::forgetBefore(double moment) {
-    // What was seen last stays, as the place where it stands.
+    // What was seen last stays, as the place where it stands. So does the newest picture at or
+    // before the moment, from which lookBack finds the way to the next one.
     while (m_pictures.size() > 1 && m_pictures[1].time <= moment && m_pictures.front().time < m_last) {
         m_pictures.pop_front();
     }
